When a voice that should fade out never does, or is silent where a release time is expected, the reference test stops on a number-parsing exception, which does not say what was found. It should fail with the release found and the one expected, then carry on. The measuring of release times should also have its own checks on made-up levels, so that a mistake there is not taken for a wrong voice.

Release returns text, and not always a number: it ends in "never" when no level after the key goes up is low enough, and the comparison also treats "silent" as a possible result. That comparison only branches on what the row says. If row.release is "silent", the found value is checked as text. In the other branch, std::stod(release) is called on whatever was measured, and for "never" or "silent" it throws std::invalid_argument. The test does fail then, but with an exception from the parser instead of a statement about the voice, and whatever follows in the test body is skipped.

Take a row that expects "0.74". If the rendered key never fades, release is "never", and today the failure is the std::stod exception. With the new branch, the failure reads "release never, expected 0.74 s" and the body runs on. If release is "0.76", neither word matches, so the value still reaches EXPECT_NEAR, where a difference of 0.02 is inside the tolerance of 0.041. Rows marked "silent" still take the first branch.

I use ADD_FAILURE because it records the failure without leaving the test, whereas FAIL would return at once and lose the rest of the body again. Having Release return a number with a special value for the two words would also avoid the exception. However, the text is compared directly with "silent" and "0.00" here and is probably printed as it is elsewhere, so that would touch more code for the same result. The new branch can only be reached where the test already fails today, so no row that passes now is affected.

The other half is Release itself. Each row depends on it, yet a row only exercises it through a whole rendered voice, so an index that is off by one would look like an envelope problem. I therefore give it levels built by a small helper: one value while the key is down, a second value for a chosen number of levels after that, and a third up to 300 levels, which is 6 s at 50 a second. The helper derives the length of the held part from Held, so it follows that constant if it changes.

The tests should pin down both ways for a release to end, and their limits. A key held at -12 dB that drops to -72.5 after 37 further levels gives 37 / 50, so "0.74"; with no levels in between it gives "0.00". A key held at -40 dB would need to fall below -100 by the 60 dB rule, so a drop to -90.5 after 10 levels shows that the -90 dB floor counts as well, with "0.20". Levels that stay at exactly -72 or exactly -90 must give "never", because both comparisons are strict. A held level of -90.5 gives "silent", while one of exactly -90 does not and yields "0.00" when the next level is -90.5. The expected values are exact strings, since two decimals are enough for steps of 0.02 s.

@@ -99,6 +99,35 @@
         }
     }
     return "never";
+}
+
+// 6 s of levels at 50 a second: `held` while the key is down, then `count` times `fading`, and
+// `end` for the rest.
+std::vector<double> LevelsOfKey(double held, double fading, std::size_t count, double end) {
+    std::vector<double> levels(static_cast<std::size_t>(Held * 50.0), held);
+    levels.insert(levels.end(), count, fading);
+    levels.resize(300, end);
+    return levels;
+}
+
+TEST(ReleaseTime, EndsMoreThan60DbBelowTheHeldLevel) {
+    EXPECT_EQ(Release(LevelsOfKey(-12.0, -30.0, 37, -72.5), 50.0), "0.74");
+    EXPECT_EQ(Release(LevelsOfKey(-12.0, -30.0, 0, -72.5), 50.0), "0.00");
+}
+
+TEST(ReleaseTime, EndsBelowTheFloor) {
+    // 60 dB below the held level would be -100 dB.
+    EXPECT_EQ(Release(LevelsOfKey(-40.0, -60.0, 10, -90.5), 50.0), "0.20");
+}
+
+TEST(ReleaseTime, IsNeverAtExactlyTheLimits) {
+    EXPECT_EQ(Release(LevelsOfKey(-12.0, -30.0, 37, -72.0), 50.0), "never");
+    EXPECT_EQ(Release(LevelsOfKey(-40.0, -60.0, 10, -90.0), 50.0), "never");
+}
+
+TEST(ReleaseTime, IsSilentWhenTheHeldKeyIs) {
+    EXPECT_EQ(Release(LevelsOfKey(-90.5, -90.5, 0, -90.5), 50.0), "silent");
+    EXPECT_EQ(Release(LevelsOfKey(-90.0, -90.5, 0, -90.5), 50.0), "0.00");
 }
 
 class Reference : public testing::TestWithParam<Row> {};
@@ -169,6 +198,9 @@
     if (row.release == "silent") {
         // A row marked silent also accepts a release found at once, "0.00".
         EXPECT_TRUE(release == "silent" || release == "0.00") << release;
+    } else if (release == "silent" || release == "never") {
+        // Neither is a number, so std::stod would throw and end the test here.
+        ADD_FAILURE() << "release " << release << ", expected " << row.release << " s";
     } else {
         EXPECT_NEAR(std::stod(release), std::stod(row.release), 0.041);
     }
